The test that pastes odd clipboard contents only checks, after the sum, that the display is not empty. A paste that handed the calculator the wrong number would pass it. We want the paste tests to pin which number is calculated with, on the display and on the tape, for a decimal, a negative number, texts that do not begin with a number, and a number too large for a double.

The paste test for arbitrary clipboard contents presses "7 plus paste", compares the display with the row's `shown` text, presses "1 equals" and then asks only that `display()` is not empty and that the focus is on `Picture1`. That suits its purpose, which is that nothing hangs. It says little about the value, though: a wrong sum and even "Error" are non-empty texts. The display after a paste does not reveal the value either, because it shows the pasted text and not the number read from it.

The rule itself is clear from `ClipboardCommands::pasteDisplay`: the text goes on the display unchecked, and the operand becomes its leading-number value. If that number is beyond the range of a double, the display shows "Error" and the operand becomes 0. I want one row for each kind of outcome of that rule. Each row pastes into a new window and presses "plus 3 equals", so the pasted number is the first operand and the tape prints it in front of the plus sign.

I considered adding a result column to the existing test, but its "1" is typed while the pasted text is still the current entry. The sum would then depend on how a digit joins a text such as "3\n4\n5", which is a different question from what the paste delivers. A separate data-driven test keeps the two purposes apart and leaves the harmlessness checks as they are.

Take "about 12". If paste wrongly picked up the 12, the present check would still be satisfied, since any non-empty display will do. The new test expects the display to read "about 12" after the paste, then "3" after the sum, with "0 + 3" on the tape, so a 12 taken from the middle of the text fails on both. For "2.50 kg" the display keeps the text whole, while the tape must say "2.5 + 3" and the result must be "5.5". That separates the text as pasted from the number text of its value.

The negative row guards the sign: "-4 left" must give -1, where a dropped sign would give 7. The row of 400 nines is far above the largest double, about 1.8e308, and also shorter than the 1000 code points a paste accepts, so it reaches the range check without being shortened first. It must show "Error" and then count as 0. I leave out texts with blanks or line breaks between digits, because how the leading number is read across them would have to be checked first. The tape is compared whole, which works because `init` gives each row a new window, and the rule line comes from `tapeRule()` so that the expectation does not depend on its length. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
   void copyAndPasteRoundTripTheDisplay();
   void pasteOfAnythingTheClipboardHoldsIsHarmless_data();
   void pasteOfAnythingTheClipboardHoldsIsHarmless();
+  void pasteGivesTheCalculatorTheLeadingNumber_data();
+  void pasteGivesTheCalculatorTheLeadingNumber();
   void pasteOfALongTextShowsItsStartInWholeCharacters();
   void editMenuOpensOnARightButtonReleaseOverTheDisplay();
   void windowsShowTheClassicFontAndMenusTheDesktops();
@@ -338,6 +340,33 @@
   QCOMPARE(focused(), QStringLiteral("Picture1"));
 }
 
+void MainWindowTest::pasteGivesTheCalculatorTheLeadingNumber_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("operand");  // the pasted number as the tape prints it
+  QTest::addColumn<QString>("sum");      // that number plus 3
+  QTest::newRow("a decimal and its unit") << "2.50 kg" << "2.50 kg" << "2.5" << "5.5";
+  QTest::newRow("a negative number") << "-4 left" << "-4 left" << "-4" << "-1";
+  // Only a number at the very start counts, so both of these texts are worth 0.
+  QTest::newRow("no number") << "total" << "total" << "0" << "3";
+  QTest::newRow("a number further on") << "about 12" << "about 12" << "0" << "3";
+  // Short enough to be pasted whole, but beyond a double.
+  QTest::newRow("too large a number") << QString(400, '9') << "Error" << "0" << "3";
+}
+
+void MainWindowTest::pasteGivesTheCalculatorTheLeadingNumber() {
+  QFETCH(QString, pasted);
+  QFETCH(QString, operand);
+  QFETCH(QString, sum);
+  QApplication::clipboard()->setText(pasted);
+  click("paste");
+  QTEST(display(), "shown");
+  // The tape shows the number that the calculator took, which the display does not.
+  click("plus 3 equals");
+  QCOMPARE(display(), sum);
+  QCOMPARE(tape(), operand + " + 3\n" + tapeRule() + "\n" + sum + "\n");
+}
+
 void MainWindowTest::pasteOfALongTextShowsItsStartInWholeCharacters() {
   // This emoji takes two UTF-16 units in a QString. With kLongestPaste - 1 of them, the "a" is the
   // last character allowed, counted in whole characters; a limit counted in units would stop about
